A script can press a pad button or tilt a stick, but it has no way to say for how long. Each hold takes two lines, and the second needs a frame number worked out by hand. Moving the first line without the second silently changes the hold.

Please let one line do it: `pad hold BUTTON FRAMES` and `pad hold AXIS VALUE FRAMES`, letting go by itself after 1 to 36000 frames. Mistakes must be refused when the script is read. The message for an unknown pad action should mention hold, and four-argument pad lines now get the pad command's own messages. Existing valid lines keep working.

The pad command turns a script line into exactly one InputEvent. PadEvent fills that event from `down`, `up`, `axis` or `removed`, and the handler passes it to backend.Inject. Nothing in this path carries a duration. A script that wants the left stick tilted for half a second therefore has to write one line that tilts it and another that sets it back to 0, and the author does the frame arithmetic.

That split makes scripts fragile. The two lines are tied together only by the difference between their frame numbers, and nothing checks that difference. If the first line moves from frame 12 to frame 20 and the second stays at 42, the hold shrinks from 30 frames to 22 without any complaint. If the second line is forgotten, the button stays down until something else lets it go, because `pad down` alone never produces a PadUp.

The backend already offers what is missing. Besides Inject it has InjectAt, which takes a frame number and an event. One line can therefore inject the press at once and schedule the release at e.frame plus the length of the hold. I assume that the frame InjectAt expects is counted the same way as the frame at the start of a script line. That is probably so, since the recorder writes its script lines from the frame number given to PollEvents, but a test should confirm it.

The alternative is a pad state inside this file that counts frames down and releases when it reaches zero. It would need something to run every frame, and it would duplicate scheduling that the backend already does. Expanding a hold into two script events while the script is read is not possible from here either, because a Check only says yes or no to a line. InjectAt keeps the handler stateless, apart from the backend reference it already captures.

I want one action word, `hold`, for both buttons and axes. The argument count decides which one is meant: three arguments are `hold BUTTON FRAMES`, and four are `hold AXIS VALUE FRAMES`. The names themselves do not have to be guessed at, so a button name in the axis form is simply an error. The registration has to allow four arguments instead of three. As a result, a line such as `pad down a b c` now gets past the argument count and is refused by PadEvent, because the branch for `down` insists on exactly two arguments. The line still fails, but with the text about buttons rather than whatever the reader says about the count.

The handler and the check must continue to accept the same lines, so both still go through PadEvent. Its output grows from an InputEvent to a small PadAction, which holds the event, its release and the number of frames. A frames value of 0 means that there is no release, and the handler calls InjectAt only when frames is above 0. For `down`, `up`, `axis` and `removed` that leaves a single Inject, as now. The check ignores the PadAction and only returns the verdict, still cutting the line prefix off the message.

Parsing the button and the axis now happens in two places each, so I move both into helpers, ReadButton and ReadAxis. The limits for an axis value stay as they are: -1 and 1 pass, and 1.5 does not. Having them in a single function means that `axis` and `hold` cannot drift apart. The size tests still run before any argument after the first is indexed, because the helpers receive args[1] and args[2] directly.

Two examples show the difference. Today `12 pad hold a 30` has three arguments, so its count is fine, but PadEvent reaches its last line and answers that pad takes down, up, axis or removed. With the new code, the handler injects a PadDown for button a when the line runs at frame 12 and schedules a PadUp for frame 42. `12 pad hold leftx 1 30` exceeds today's limit of three arguments. With the new code it gives a PadAxis event with value 1 at frame 12 and one with value 0 at frame 42. Zero is the right release value for a stick, and it is also where a trigger probably rests.

The frame count goes through Script::ReadInteger with bounds 1 and 36000. A hold of 0 frames would press and release on the same frame, which probably looks like no hold at all, so it is refused. The upper bound is ten minutes at 60 frames a second. It is generous for a script, it catches a slipped digit, and it keeps the sum with e.frame small. Texts like `3.5` or `30x` fail as well, since ReadInteger wants a whole number.

Some overlaps remain the author's business. Two holds on the same button that overlap end at the earlier release, because the PadUp events are independent. After `pad removed` in the middle of a hold, the scheduled release still arrives, and Input probably treats letting go of a button that is already up as harmless. If the run stops before the release frame, the release is never delivered, which matters to nobody.

Tests should pin the events and their frames for one button hold and one axis hold, including the value 0 on release. They should also check that frame counts of 0 and 36001 are refused when the script is read, that 1 and 36000 pass, and that an axis value of 1.5 fails in the `hold` form just as it does for `axis`. One case with `pad down a` should confirm that nothing is scheduled through InjectAt.

@@ -2,8 +2,9 @@
  * Registers the script commands "pad" and "time", each with a handler that acts at the line's
  * frame and a check that runs when the script is read. Handler and check share one parser,
  * PadEvent or readTime, so both accept the same lines. A pad line becomes an input event injected
- * into the backend, while a time line sets the clock of the RecordReplayBackend. Both objects are
- * held by reference and must outlive the registered commands.
+ * into the backend, and "pad hold" also schedules the event that lets go again. A time line sets
+ * the clock of the RecordReplayBackend. Both objects are held by reference and must outlive the
+ * registered commands.
  */
 #include "app/ControlScriptCommands.h"
 
@@ -30,8 +31,55 @@
   return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
-// The pad line as an event; false with the reason when it is not one.
-bool PadEvent(const ScriptEvent& e, InputEvent& ev, std::string& err) {
+constexpr long kMaxHoldFrames = 36000;  // ten minutes at 60 frames a second
+
+// What a pad line asks for: an event now and, for a hold, the one that lets go frames later.
+struct PadAction {
+  InputEvent event;
+  InputEvent release;
+  long frames = 0;  // 0: nothing to let go
+};
+
+// Sets only the id; whether the button goes down or up is the caller's to say.
+bool ReadButton(const std::string& name, InputEvent& ev) {
+  PadButton b{};
+  if (!Input::PadButtonFromName(name, b)) return false;
+  ev.id = static_cast<int>(b);
+  return true;
+}
+
+// Both ends of the range are allowed: -1 and 1 pass, 1.5 does not.
+bool ReadAxis(const std::string& name, const std::string& value, InputEvent& ev) {
+  PadAxis a{};
+  double v = 0;
+  if (!Input::PadAxisFromName(name, a) || !Number(value, v) || v < -1 || v > 1) return false;
+  ev.type = InputEvent::Type::PadAxis;
+  ev.id = static_cast<int>(a);
+  ev.value = static_cast<float>(v);
+  return true;
+}
+
+// "hold BUTTON FRAMES" or "hold AXIS VALUE FRAMES": the number of arguments tells them apart.
+bool ReadHold(const ScriptEvent& e, PadAction& action) {
+  const size_t n = e.args.size();
+  if (n != 3 && n != 4) return false;
+  if (!Script::ReadInteger(e.args[n - 1], 1, kMaxHoldFrames, action.frames)) return false;
+  if (n == 4) {
+    if (!ReadAxis(e.args[1], e.args[2], action.event)) return false;
+    action.release = action.event;
+    action.release.value = 0;
+    return true;
+  }
+  if (!ReadButton(e.args[1], action.event)) return false;
+  action.release = action.event;
+  action.event.type = InputEvent::Type::PadDown;
+  action.release.type = InputEvent::Type::PadUp;
+  return true;
+}
+
+// The pad line as an action; false with the reason when it is not one.
+bool PadEvent(const ScriptEvent& e, PadAction& action, std::string& err) {
+  InputEvent& ev = action.event;
   // Read without a size check, so callers must pass at least one argument.
   const std::string& what = e.args[0];
   const std::string where = "line " + std::to_string(e.line) + ": ";
@@ -41,45 +89,44 @@
     return true;
   }
   if (what == "down" || what == "up") {
-    PadButton b{};
-    if (e.args.size() != 2 || !Input::PadButtonFromName(e.args[1], b)) {
+    if (e.args.size() != 2 || !ReadButton(e.args[1], ev)) {
       err = where + "pad down|up takes a button: a, b, x, y, back, guide, start, leftstick, rightstick, "
                     "leftshoulder, rightshoulder, dpup, dpdown, dpleft or dpright";
       return false;
     }
     ev.type = what == "down" ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
-    ev.id = static_cast<int>(b);
     return true;
   }
   if (what == "axis") {
-    PadAxis a{};
-    double v = 0;
-    // The size test comes first because the later ones index args[1] and args[2]. Both ends of the
-    // range are allowed: -1 and 1 pass, 1.5 does not.
-    if (e.args.size() != 3 || !Input::PadAxisFromName(e.args[1], a) || !Number(e.args[2], v) || v < -1 || v > 1) {
+    // The size test comes first because the call after it indexes args[1] and args[2].
+    if (e.args.size() != 3 || !ReadAxis(e.args[1], e.args[2], ev)) {
       err = where + "pad axis takes an axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger) and a "
                     "value from -1 to 1";
       return false;
     }
-    ev.type = InputEvent::Type::PadAxis;
-    ev.id = static_cast<int>(a);
-    ev.value = static_cast<float>(v);
     return true;
   }
-  err = where + "pad takes down, up, axis or removed";
+  if (what == "hold") {
+    if (ReadHold(e, action)) return true;
+    err = where + "pad hold takes a button, or an axis and a value from -1 to 1, then the frames to hold it, "
+                  "from 1 to " + std::to_string(kMaxHoldFrames);
+    return false;
+  }
+  err = where + "pad takes down, up, axis, hold or removed";
   return false;
 }
 }  // namespace
 
 void RegisterControlScriptCommands(Backend& backend, RecordReplayBackend& clock) {
-  Script::RegisterCommand("pad", 1, 3, [&backend](const ScriptEvent& e, std::string& err) {
-    InputEvent ev;
-    if (!PadEvent(e, ev, err)) return false;
-    backend.Inject(ev);
+  Script::RegisterCommand("pad", 1, 4, [&backend](const ScriptEvent& e, std::string& err) {
+    PadAction action;
+    if (!PadEvent(e, action, err)) return false;
+    backend.Inject(action.event);
+    if (action.frames > 0) backend.InjectAt(e.frame + action.frames, action.release);
     return true;
   }, [](const ScriptEvent& e, std::string& err) {  // checked when the script is read
-    InputEvent ev;
-    if (PadEvent(e, ev, err)) return true;
+    PadAction action;
+    if (PadEvent(e, action, err)) return true;
     err = err.substr(err.find(": ") + 2);  // the reader names the line itself
     return false;
   });
